The storm test lets the journal window put past states on the board, but it does not check that the live positions come back unchanged when the present returns. A piece left at a past position would go unnoticed. The final save and load is also compared for vehicles alone, although the file promises every pose.

Check the return to the present during the storm, except after a click on a journal window button, since one of them deliberately changes the present. Include scenery in the final comparison. Add a test that visits events across a storm's journal and returns. Seeds must still replay the same draws.

The storm's loop judges each event by `d = defaut(w, widgets)` and by whether a modal window was left open. The header comment describes the first of these as the window's state being sound. That is a property of one moment: it says nothing about whether a position is the right one compared with what stood there earlier. The loop also counts the events played in the past through `dans_le_passe`, but it only counts them.

The gap matters most for the journal window. Choosing an event replaces the poses on the board with old ones, and going back must restore the live ones; `partie` documents this return as exact. Suppose vehicle 1 stands at x = 40, the chosen event shows it at x = 64, and the return forgets it. The value 64 is finite and lies on the board, so nothing in the loop compares it with 40 and the storm goes on. With the new check, the run stops and the report contains "vehicle(1) x is 64 instead of 40".

The second gap is at the end of the first test. It takes `poses(p.voitures)` before the save and again after the load, then compares those two lists. The scenery is never looked at, although the comment at the top of the file says that a save and a load give back every pose. If a load shifted the scenery piece from x = 96 to x = 97, the present lines would pass. The new comparison takes the whole game and reports "scenery(1) x is 97 instead of 96".

Loading replaces the vehicles, as the `rechargees` kind of `changement` says, so the scenery should simply stay where it is across that step. The expectation is therefore that nothing moves, and not that the scenery is read back from a file. I keep the comparison on that footing, and the test does not need to know which file holds the scenery.

Both needs call for the same tool, so `pose` now carries a name, `poses` takes a `jeu`, and `differences` lists each field that disagrees. These have to stand before the `orage` class because the class uses them. `proche` moves with them and keeps its tolerance. The old loop in the first test gave one failure per field, and `differences` keeps that detail by writing one line per field instead of stopping at the first.

For the return to the present, I could take a copy of the poses after every event in `jouer` and compare when the past ends. That is fragile. The journal window has a timed replay, so a past state can come on show while queued work runs, after an event that legitimately moved a piece. The copy would then be older than the live state, and the storm would report a fault that does not exist.

Instead, `regarder` wraps the journal action itself. If the board shows the present, it copies the poses immediately before the action. If the board shows the present once the action is over, it compares and drops the copy. The copy therefore survives only while the past is on show. `un_evenement` also drops it whenever an event starts in the present, which covers a return brought about by something other than the journal action.

A click on one of the journal window's buttons needs an exception. One of them makes the chosen event the new present, so different poses are then correct. The storm picks a button at random and knows it only by its text, and I do not want the check to depend on a French caption. The copy is dropped before `b->click()`, which gives up the check for that return. Returns through `choisir(-1)`, a change of turn or the closing of the window remain checked when the copy was taken.

While the past is on show, the storm keeps sending keys, drags and menu commands, which `partie` is documented to refuse. The copy is not refreshed during that time, so the comparison at the return also covers those refusals. A command that slipped through and altered the saved live poses would appear as a difference. This is more useful than checking an immediate round trip alone.

Replaying a seed must stay possible, because that is how a failure is studied. The new code in `orage` never calls `entre` or `reponses_`, so the sequence of draws is the same as today. The new test uses a generator of its own for the events it visits, seeded from the same value, so its choices replay too.

The storm can also end while the past is on show. Both existing tests then close the journal window, the dice and the help by hand. I put that into `fermer_les_fenetres`, which passes the closing of the journal through `regarder` and returns any fault. The two tests assert that it returns an empty string, so the last return is treated like the others. Both still assert that `montre_le_passe()` is false afterwards.

The random storm may check few returns in a short run, so a separate test guarantees some. It plays 5000 events by default, opens the journal, and visits 64 entries that include the first and the last event. On the first pass it returns to the present after each visit and compares the live poses. The last event must show the board as it stands, within `proche`, since nothing has moved since it was written.

The second pass visits the same entries in reverse order without going through the present between them. Each board must match the one recorded on the first pass. This pins down that the state shown for an event depends on the event and not on the route taken to it. It ends on the first event and closes the window, so the return by closing is tested as well as the return by `choisir(-1)`. No queued work runs between these steps, so the journal on show should not be replaced under the loop.

I compare with `proche` everywhere, even for the return to the present, where strict equality would be defensible. A pose left from another event differs by far more than a relative 1e-14, and one rule for all comparisons is easier to read. I do not assert a minimum number of checked returns in the first test, because `VORLAN_STORM_EVENTS` may make it very short. It prints the count instead, and the new test provides the guaranteed coverage.

@@ -1,7 +1,8 @@
 // A seeded storm of keys, mouse clicks, drags and wheel turns, menu commands,
 // scroll bar moves, window resizes and dice rolls on the real main window:
-// after every event the window's state is sound, and at the end a save and a
-// load give back every pose. VORLAN_STORM_SEED replays a run,
+// after every event the window's state is sound, the present comes back from
+// a look at the past as it was left, and at the end a save and a load give
+// back every pose. VORLAN_STORM_SEED replays a run,
 // VORLAN_STORM_EVENTS sets its length.
 #include "fixture.h"
 #include "app/vue_plateau.h"
@@ -33,6 +34,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,6 +205,58 @@
         || nom == QLatin1String("mnu_joueurs");
 }
 
+// One piece as the window holds it; `nom` names it in a report.
+struct pose {
+    std::string nom;
+    double x, y, a, w, h;
+};
+
+// Every piece of the game: the vehicles, then the scenery.
+std::vector<pose> poses(const jeu& j)
+{
+    std::vector<pose> v;
+    auto ajouter = [&v](const collection& c, const char* quoi) {
+        int i = 0;
+        for (const zepion& z : c)
+            v.push_back({std::string(quoi) + "(" + std::to_string(++i) + ")", z.Posx(), z.Posy(),
+                         z.Angle(), z.w(), z.h()});
+    };
+    ajouter(j.voitures, "vehicle");
+    ajouter(j.decors, "scenery");
+    return v;
+}
+
+// Fifteen significant digits, as the files keep them.
+bool proche(double a, double b)
+{
+    return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
+}
+
+// What changed from `avant` to `apres`, one line for each value; empty when
+// every piece is the same.
+std::string differences(const std::vector<pose>& avant, const std::vector<pose>& apres)
+{
+    if (apres.size() != avant.size())
+        return "\n  " + std::to_string(apres.size()) + " pieces instead of "
+            + std::to_string(avant.size());
+    static const struct {
+        const char* nom;
+        double pose::*valeur;
+    } champs[] = {{"x", &pose::x}, {"y", &pose::y}, {"angle", &pose::a},
+                  {"width", &pose::w}, {"length", &pose::h}};
+    std::string d;
+    for (std::size_t i = 0; i < avant.size(); ++i)
+        for (const auto& c : champs) {
+            const double voulue = avant[i].*c.valeur, vue = apres[i].*c.valeur;
+            if (proche(vue, voulue))
+                continue;
+            char valeurs[80];
+            std::snprintf(valeurs, sizeof valeurs, " is %.17g instead of %.17g", vue, voulue);
+            d += "\n  " + avant[i].nom + " " + c.nom + valeurs;
+        }
+    return d;
+}
+
 class orage {
 public:
     orage(Vorlan& w, std::uint64_t graine) : w_(w), alea_(graine), reponses_(graine ^ 0x5eed)
@@ -245,6 +299,8 @@
     // One event; returns what it was, for the failure report.
     std::string un_evenement()
     {
+        if (!w_.montre_le_passe())
+            vivantes_.reset(); // the past they waited for is over
         const int tirage = entre(0, 9999);
         nouveaux_ = tirage >= 9800 && tirage < 9950; // the dice and the help
         if (tirage < 3300)
@@ -260,7 +316,7 @@
         if (tirage < 9400)
             return barre();
         if (tirage < 9450)
-            return journal();
+            return regarder([this] { return journal(); });
         if (tirage < 9800)
             return redimensionner();
         if (tirage < 9900)
@@ -283,7 +339,47 @@
     // The modal window that was left open, if one was; empty otherwise.
     const std::string& modale_restee() const { return modale_; }
 
+    // What a return to the present got wrong, if one did; empty otherwise.
+    const std::string& present_perdu() const { return present_perdu_; }
+
+    // How many returns from the past to the present were checked.
+    int retours() const { return retours_; }
+
+    // Closes the windows the storm may have left open; closing the journal's
+    // brings back the present. Returns present_perdu().
+    std::string fermer_les_fenetres()
+    {
+        if (fenetre_journal* f = w_.fenetre_du_journal())
+            regarder([f] {
+                f->close();
+                return std::string("journal: closed at the end");
+            });
+        if (alea* a = alea::instance())
+            a->close();
+        frmhelp::fermer();
+        return present_perdu_;
+    }
+
 private:
+    // Runs an action on the journal window. The live poses are kept when it
+    // starts from the present, for as long as the past is on show; once the
+    // present is back they must be on the board again.
+    std::string regarder(const std::function<std::string()>& geste)
+    {
+        const bool passe = w_.montre_le_passe();
+        if (!passe)
+            vivantes_ = poses(jeu_de(w_));
+        const std::string quoi = geste();
+        if (vivantes_ && !w_.montre_le_passe()) {
+            const std::string d = differences(*vivantes_, poses(jeu_de(w_)));
+            if (!d.empty())
+                present_perdu_ = "the present came back changed after \"" + quoi + "\":" + d;
+            retours_ += passe;
+            vivantes_.reset();
+        }
+        return quoi;
+    }
+
     int entre(int a, int b) { return std::uniform_int_distribution<int>(a, b)(alea_); }
 
     Qt::KeyboardModifiers modificateurs()
@@ -483,6 +579,9 @@
             if (boutons.isEmpty())
                 return "journal: no button";
             QPushButton* b = boutons[entre(0, static_cast<int>(boutons.size()) - 1)];
+            // One of them makes the chosen event the present: the live poses
+            // may rightly change.
+            vivantes_.reset();
             b->click();
             return "journal: button " + b->text().toStdString();
         }
@@ -591,6 +690,10 @@
     QTemporaryDir sans_partie_;
     QTimer veilleur_;
     std::string modale_;
+    // The live poses, while the board shows a past chosen from them.
+    std::optional<std::vector<pose>> vivantes_;
+    std::string present_perdu_;
+    int retours_ = 0;
     Qt::MouseButtons tenus_ = Qt::NoButton;
     Qt::MouseButton bouton_drag_ = Qt::NoButton;
     Qt::KeyboardModifiers mods_drag_;
@@ -622,24 +725,6 @@
     bool ok = false;
     const int n = qEnvironmentVariable("VORLAN_STORM_EVENTS").toInt(&ok);
     return ok && n > 0 ? n : sinon;
-}
-
-struct pose {
-    double x, y, a, w, h;
-};
-
-std::vector<pose> poses(const collection& c)
-{
-    std::vector<pose> v;
-    for (const zepion& z : c)
-        v.push_back({z.Posx(), z.Posy(), z.Angle(), z.w(), z.h()});
-    return v;
-}
-
-// Fifteen significant digits, as the files keep them.
-bool proche(double a, double b)
-{
-    return std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b)) + 1e-300;
 }
 
 // The offscreen platform's lines filtered while it lives.
@@ -679,6 +764,8 @@
             dans_le_passe += w.montre_le_passe();
             if (d.empty() && !o.modale_restee().empty())
                 d = "a modal window no hook answers was left open: " + o.modale_restee();
+            if (d.empty())
+                d = o.present_perdu();
         } catch (const std::exception& e) {
             derniers[k % derniers.size()] = "(the event that threw)";
             d = std::string("exception: ") + e.what();
@@ -716,32 +803,90 @@
     int dans_le_passe = 0; // events played while the board showed the past
     const std::string d = jouer(*w, o, n, {}, dans_le_passe);
     ASSERT_EQ(d, "");
-    std::printf("storm: %d events played while the board showed a past state\n", dans_le_passe);
-    if (fenetre_journal* f = w->fenetre_du_journal())
-        f->close(); // back to the present
+    ASSERT_EQ(o.fermer_les_fenetres(), "");
     ASSERT_FALSE(w->montre_le_passe());
-    if (alea* a = alea::instance())
-        a->close();
-    frmhelp::fermer();
+    std::printf("storm: %d events played while the board showed a past state, %d returns checked\n",
+                dans_le_passe, o.retours());
     QCoreApplication::processEvents();
     ASSERT_EQ(defaut(*w), "");
 
     // A save then a load gives back every pose.
     jeu& p = jeu_de(*w);
-    const std::vector<pose> avant = poses(p.voitures);
+    const std::vector<pose> avant = poses(p);
     w->action(QStringLiteral("mnu_scenario_Save"))->trigger();
     w->action(QStringLiteral("mnu_scenario_Load"))->trigger();
-    const std::vector<pose> apres = poses(p.voitures);
-    ASSERT_EQ(apres.size(), avant.size());
-    for (std::size_t i = 0; i < avant.size(); ++i) {
-        SCOPED_TRACE("vehicle " + std::to_string(i + 1));
-        EXPECT_TRUE(proche(apres[i].x, avant[i].x)) << apres[i].x << " vs " << avant[i].x;
-        EXPECT_TRUE(proche(apres[i].y, avant[i].y)) << apres[i].y << " vs " << avant[i].y;
-        EXPECT_TRUE(proche(apres[i].a, avant[i].a)) << apres[i].a << " vs " << avant[i].a;
-        EXPECT_TRUE(proche(apres[i].w, avant[i].w));
-        EXPECT_TRUE(proche(apres[i].h, avant[i].h));
-    }
+    EXPECT_EQ(differences(avant, poses(p)), "");
     EXPECT_EQ(defaut(*w), "");
+}
+
+// Looks at the past of a journal the storm wrote: the present comes back
+// after each look, the last event shows the board as it stands, and an event
+// shows the same board whichever way the journal is walked to it.
+TEST(orage, the_present_comes_back_after_looks_at_the_past)
+{
+    const std::uint64_t g = graine();
+    const int n = nombre_evenements(5000);
+    std::printf("storm then looks at the past: %d events, seed %llu\n", n,
+                static_cast<unsigned long long>(g));
+    std::fflush(stdout);
+    SCOPED_TRACE("VORLAN_STORM_SEED=" + std::to_string(g));
+
+    const messages_filtres filtre;
+    partie_test game(petites_voitures(), petits_decors());
+    plateau_d_orage(game);
+    auto w = game.start();
+    ASSERT_TRUE(w);
+    orage o(*w, g);
+    int dans_le_passe = 0;
+    const std::string d = jouer(*w, o, n, {}, dans_le_passe);
+    ASSERT_EQ(d, "");
+    ASSERT_EQ(o.fermer_les_fenetres(), "");
+    ASSERT_FALSE(w->montre_le_passe());
+    QCoreApplication::processEvents();
+
+    // From here on no queued work runs: the journal on show stays the same.
+    const std::vector<pose> vivantes = poses(w->le_jeu());
+    w->action(QStringLiteral("mnu_journal"))->trigger();
+    fenetre_journal* f = w->fenetre_du_journal();
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f->journal(), nullptr);
+    const int total = static_cast<int>(f->journal()->evenements.size());
+    ASSERT_GT(total, 0);
+
+    // The first event, the last one, and others anywhere between.
+    std::mt19937_64 choix(g ^ 0xca1e);
+    std::uniform_int_distribution<int> au_hasard(0, total - 1);
+    std::vector<int> regardes{0, total - 1};
+    while (regardes.size() < 64)
+        regardes.push_back(au_hasard(choix));
+
+    // Each one from the present, and back to it.
+    std::vector<std::vector<pose>> montrees;
+    for (int k : regardes) {
+        SCOPED_TRACE("event " + std::to_string(k) + " of " + std::to_string(total));
+        f->choisir(k);
+        ASSERT_EQ(defaut(*w), "");
+        montrees.push_back(poses(w->le_jeu()));
+        if (k == total - 1) {
+            EXPECT_EQ(differences(vivantes, montrees.back()), "");
+        }
+        f->choisir(-1);
+        ASSERT_FALSE(w->montre_le_passe());
+        ASSERT_EQ(differences(vivantes, poses(w->le_jeu())), "");
+    }
+
+    // The same ones in the reverse order, straight from one to the next.
+    for (std::size_t i = regardes.size(); i-- > 0;) {
+        SCOPED_TRACE("event " + std::to_string(regardes[i]) + " again");
+        f->choisir(regardes[i]);
+        ASSERT_EQ(defaut(*w), "");
+        ASSERT_EQ(differences(montrees[i], poses(w->le_jeu())), "");
+    }
+
+    // Closing the window is the other way back.
+    f->close();
+    ASSERT_FALSE(w->montre_le_passe());
+    EXPECT_EQ(differences(vivantes, poses(w->le_jeu())), "");
 }
 
 namespace {
@@ -800,11 +945,7 @@
     std::printf("storm with write failures: %d outages, %d writes refused\n", pannes, refusees);
     EXPECT_GT(refusees, 0);
 
-    if (fenetre_journal* f = w->fenetre_du_journal())
-        f->close(); // back to the present
-    if (alea* a = alea::instance())
-        a->close();
-    frmhelp::fermer();
+    ASSERT_EQ(o.fermer_les_fenetres(), "");
     ASSERT_FALSE(w->montre_le_passe());
     // Space again: the next line takes the waiting ones out with it.
     plein = false;
